The memory tests check for leaks in live blocks and bytes after each test, but not in bitmap storage. The one bitmap test compares the storage count with fixed numbers and has to cancel its own planned storage failure by hand. It also covers rows, access depth, palette and failure in a single case, with one bitmap at a time.

Please give bitmap storage the same start-relative leak check and automatic reset, and split that test up. Also cover untouched rows, two live bitmaps, nested access, complete palette colours and a storage failure later than the first call, so that regressions there are noticed.

The fixture KernelMemoryTest works as a leak check. SetUp records PixkernLiveBlocks and PixkernLiveBytes, and TearDown compares both with the recorded values. Bitmap storage has a counter of its own, PixkernLiveBitmapStorage, which the fixture neither records nor compares. Whether leaked pixel storage would also show up in the block and byte figures depends on how the kernel stand-in allocates it, and that still has to be checked. I do not want the leak check to rest on it, because the dedicated counter answers the question directly.

The failure plans have the same gap. TearDown calls PixkernFailAllocation(0) so that a planned failure cannot reach a later test, but it does nothing about PixkernFailBitmapStorage. The bitmap test therefore cancels its own plan, and a comment there explains why. That works for a single test, but every further test that plans a storage failure would have to repeat it, and an ASSERT that fails before the cancelling call would skip it. The reset belongs in the fixture, beside the one for ordinary allocations.

The bitmap test also compares the storage count with the literals 1 and 0. The fixture's own figures are relative to the start of the test, so this is inconsistent. Suppose two storages are already live when the test starts. After its allocation the count is 3, and the present comparison with 1 fails although this test did nothing wrong. With a recorded starting value of 2, the comparison becomes 3 against 2 + 1 and passes.

Making these counts relative does give up one side effect, namely that the literals would notice storage left over from somewhere else. I accept that, because TearDown now reports a changed storage count in the very test that causes it. That is a better place for the message than an unrelated bitmap test that happens to run later. When nothing is live at the start, the new expressions evaluate to the same 1 and 0 as before.

The next problem is the shape of BitmapStorageHoldsRowsAndThePalette. It checks rows, access depth, palette and planned failure in sequence on one descriptor, so its name says little about which behaviour broke. I split it into tests for rows, palette and failure, and add one for two bitmaps. Each of them needs a described bitmap, so the description moves into a small helper, SmallBitmap. It returns a 5 by 3 descriptor of 8 bits per pixel whose storage is not yet allocated.

I considered letting the helper allocate the storage as well, or giving the bitmap tests a fixture of their own. Allocation inside the helper would hide the call whose result the failure test has to examine. A separate fixture would need the same block and byte checks again, because bitmap operations must not leak ordinary memory either. A plain function that only describes the bitmap, together with an extended common fixture, avoids both.

For rows, the present test puts 1 to 8 into row 2, reads it back, and then checks only the first byte of row 0. Row 1 is never read. If the row offset were computed wrongly so that part of the data landed in row 1, the test would still pass. The new loop reads rows 0 and 1 and checks eight bytes of each. The buffer holds the contents of row 2 when the loop begins, so the zeros for row 0 must come from an actual read.

I leave the refused write to row 3 as it is and add no case for a negative row or for a read past the end. The declarations say nothing about those results, and I would be guessing. The same applies to the return values of BitmapAccess and BitmapRelease, which the present test ignores and the new one ignores too.

The test with two bitmaps covers behaviour that a single descriptor cannot show. Both storages are allocated, so the count must be two above the start. Row 1 of the first bitmap receives data, and row 1 of the second must still read as zeros. The read buffer starts filled with 9, so a BitmapGetRow that returned 1 without copying anything would be caught.

The same test covers access depth. Today the depth is checked only as 1 after one BitmapAccess and as 0 after the release, and a simple on/off flag would satisfy that. PixkernBitmapAccessDepth is documented as the nesting depth of one bitmap's accesses. I access the first bitmap once and the second twice, and expect 1 and 2. One release of the second must leave 1, and another must leave 0. A flag, or a counter shared by both bitmaps, fails these checks.

For the palette, the entries are {1, 2, 3, 0} and {4, 5, 6, 0}, and the only colours checked today are red of entry 1 and red of the unset entry 2. If blue and green were swapped while copying, entry 1 would hold blue 5, green 4 and red 6, and the present check for 6 would still pass. I therefore check blue, green and red of both entries that are set. I leave the reserved byte out, because nothing promises what the kernel does with it.

For the planned failure, the present test uses only PixkernFailBitmapStorage(1, -44), so the very next call fails. An implementation that ignored the number and failed any next call would pass. The new test plans (2, -44) first. The first allocation returns 1, the second returns -44, and the count stays one above the start. The third call, on the descriptor that was just refused, returns 1 and raises the count to two above.

After both storages are freed, the test plans (1, -44) again and expects -44 with the count back at its starting value. This keeps the present case and also shows that counting starts anew with each plan, because three calls have been made by then. The call to PixkernFailBitmapStorage(0, 0) and its comment leave the test body, since the fixture takes over that duty and the comment would no longer be true.

The fixture resets the storage failure in SetUp as well as in TearDown, as it probably should for the same reason that ordinary allocations are reset at the start: a plan left by code outside this fixture must not affect the first allocation here. The order inside TearDown matters little, since cancelling a plan should not change what is live. The existing block and byte comparisons stay, and the storage comparison follows them.

@@ -1,5 +1,6 @@
 // Memory of the kernel stand-in: live blocks and bytes, zero-filled blocks,
 // a reallocation that keeps its contents, and the nth allocation failing.
+// Bitmap storage: rows, palette, nested access, and the nth storage failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "host/pixkern/pixkern_control.h"
 
 namespace {
+
+// Describes 5 by 3 pixels of 8 bits. The storage is still to be allocated.
+BitmapDescriptor SmallBitmap() {
+    BitmapDescriptor bitmap{};
+    bitmap.width = 5;
+    bitmap.height = 3;
+    bitmap.bitsPerPixel = 8;
+    // Five 8-bit pixels fill 5 bytes, but the tests use rows of 8 and rely on the padding of the
+    // line.
+    bitmap.bytesPerLine = BytesPerLine(5, 1, 5, 8);
+    return bitmap;
+}
 
 // Serves as a leak check for each test. It compares with the figures taken at the start rather
 // than with zero, so memory that was already live does not matter.
@@ -16,13 +29,18 @@
         PixkernFailAllocation(0);
         blocks = PixkernLiveBlocks();
         bytes = PixkernLiveBytes();
+        PixkernFailBitmapStorage(0, 0);
+        storages = PixkernLiveBitmapStorage();
     }
     void TearDown() override {
-        // A failure still planned must not reach allocations made after this test.
+        // A failure still planned must not reach memory or bitmap storage allocated after this test.
+        PixkernFailBitmapStorage(0, 0);
         PixkernFailAllocation(0);
         EXPECT_EQ(PixkernLiveBlocks(), blocks);
         EXPECT_EQ(PixkernLiveBytes(), bytes);
+        EXPECT_EQ(PixkernLiveBitmapStorage(), storages);
     }
+    int32_t storages = 0;
     int32_t blocks = 0;
     uint32_t bytes = 0;
 };
@@ -101,16 +119,10 @@
     EXPECT_EQ(KernAlloc(0xFFFFFFFFu), nullptr);
 }
 
-TEST_F(KernelMemoryTest, BitmapStorageHoldsRowsAndThePalette) {
-    BitmapDescriptor bitmap{};
-    bitmap.width = 5;
-    bitmap.height = 3;
-    bitmap.bitsPerPixel = 8;
-    // Five 8-bit pixels fill 5 bytes, but the rows below are 8 long and rely on the padding of the
-    // line.
-    bitmap.bytesPerLine = BytesPerLine(5, 1, 5, 8);
+TEST_F(KernelMemoryTest, BitmapStorageHoldsRows) {
+    BitmapDescriptor bitmap = SmallBitmap();
     ASSERT_EQ(BitmapAllocStorage(&bitmap, 1), 1);
-    EXPECT_EQ(PixkernLiveBitmapStorage(), 1);
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages + 1);
     BitmapAccess(&bitmap);
     const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Rows count from 0, so 2 is the last of three.
@@ -119,28 +131,84 @@
     uint8_t back[8] = {};
     EXPECT_EQ(BitmapGetRow(&bitmap, back, 2, 8), 1);
     EXPECT_EQ(std::memcmp(back, row, 8), 0);
-    EXPECT_EQ(BitmapGetRow(&bitmap, back, 0, 8), 1);
-    EXPECT_EQ(back[0], 0) << "storage starts zero-filled";
+    // Neither the row at 2 nor the refused one may reach the rows that were never put.
+    for (int32_t untouched = 0; untouched < 2; ++untouched) {
+        EXPECT_EQ(BitmapGetRow(&bitmap, back, untouched, 8), 1);
+        for (uint8_t value : back) EXPECT_EQ(value, 0) << "storage starts zero-filled";
+    }
     EXPECT_EQ(PixkernBitmapAccessDepth(&bitmap), 1);
     BitmapRelease(&bitmap);
     EXPECT_EQ(PixkernBitmapAccessDepth(&bitmap), 0);
 
+    EXPECT_EQ(BitmapFreeStorage(&bitmap), 1);
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages);
+}
+
+TEST_F(KernelMemoryTest, TwoBitmapsKeepRowsAndAccessApart) {
+    BitmapDescriptor first = SmallBitmap();
+    BitmapDescriptor second = SmallBitmap();
+    ASSERT_EQ(BitmapAllocStorage(&first, 1), 1);
+    ASSERT_EQ(BitmapAllocStorage(&second, 1), 1);
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages + 2);
+    BitmapAccess(&first);
+    BitmapAccess(&second);
+    BitmapAccess(&second);
+    EXPECT_EQ(PixkernBitmapAccessDepth(&first), 1);
+    EXPECT_EQ(PixkernBitmapAccessDepth(&second), 2);
+
+    const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(BitmapPutRow(&first, row, 1, 8), 1);
+    // The buffer starts with other values, so the zeros must come from the second bitmap.
+    uint8_t back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(BitmapGetRow(&second, back, 1, 8), 1);
+    for (uint8_t value : back) EXPECT_EQ(value, 0);
+
+    BitmapRelease(&first);
+    BitmapRelease(&second);
+    EXPECT_EQ(PixkernBitmapAccessDepth(&second), 1);
+    BitmapRelease(&second);
+    EXPECT_EQ(PixkernBitmapAccessDepth(&second), 0);
+    EXPECT_EQ(BitmapFreeStorage(&first), 1);
+    EXPECT_EQ(BitmapFreeStorage(&second), 1);
+}
+
+TEST_F(KernelMemoryTest, BitmapKeepsItsPalette) {
+    BitmapDescriptor bitmap = SmallBitmap();
+    ASSERT_EQ(BitmapAllocStorage(&bitmap, 1), 1);
     PaletteEntry entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     EXPECT_EQ(BitmapSetPalette(&bitmap, entries, 2), 1);
     // The colour bytes are ordered blue, green, red, so red is the third value of the second
     // entry. Entry 2 was not set and stays zero.
+    EXPECT_EQ(bitmap.hostPalette[0].blue, 1);
+    EXPECT_EQ(bitmap.hostPalette[0].green, 2);
+    EXPECT_EQ(bitmap.hostPalette[0].red, 3);
+    EXPECT_EQ(bitmap.hostPalette[1].blue, 4);
+    EXPECT_EQ(bitmap.hostPalette[1].green, 5);
     EXPECT_EQ(bitmap.hostPalette[1].red, 6);
     EXPECT_EQ(bitmap.hostPalette[2].red, 0);
 
     EXPECT_EQ(BitmapFreeStorage(&bitmap), 1);
-    EXPECT_EQ(PixkernLiveBitmapStorage(), 0);
-    // The planned code must come back unchanged, and no storage may count as live after it.
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages);
+}
+
+TEST_F(KernelMemoryTest, OnlyTheNthBitmapStorageFails) {
+    BitmapDescriptor first = SmallBitmap();
+    BitmapDescriptor second = SmallBitmap();
+    PixkernFailBitmapStorage(2, -44);
+    ASSERT_EQ(BitmapAllocStorage(&first, 1), 1);
+    // The planned code must come back unchanged, and the failed call must not count as live.
+    EXPECT_EQ(BitmapAllocStorage(&second, 1), -44);
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages + 1);
+    // The third call works again, even for the descriptor that was just refused.
+    ASSERT_EQ(BitmapAllocStorage(&second, 1), 1);
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages + 2);
+    EXPECT_EQ(BitmapFreeStorage(&first), 1);
+    EXPECT_EQ(BitmapFreeStorage(&second), 1);
+
+    // Counting starts anew with each plan, so the very next call fails.
     PixkernFailBitmapStorage(1, -44);
-    EXPECT_EQ(BitmapAllocStorage(&bitmap, 1), -44);
-    // TearDown resets only the failure of ordinary allocations, so this one has to be cleared
-    // here.
-    PixkernFailBitmapStorage(0, 0);
-    EXPECT_EQ(PixkernLiveBitmapStorage(), 0);
+    EXPECT_EQ(BitmapAllocStorage(&first, 1), -44);
+    EXPECT_EQ(PixkernLiveBitmapStorage(), storages);
 }
 
 }  // namespace
